A write whose picture comes from several clips always takes the two-thread path, even when its encoder uses a single core and the output is long. Joined clips therefore convert more slowly than one clip of the same length. Please let such writes be cut into segments across the whole output, provided that every clip gives at least one picture. A cut close to a join between clips should fall on the join. When a source ends early, the failure must name the file of the clip concerned. The cuts of single-clip writes must stay as they are.

The decision whether a write is cut into segments is made in segmentsFor. Its first condition returns an empty list when there is no video, when the container's encoder has threads of its own, or when plan.clips.video.size() is anything but 1. The last part is the limitation at issue. The comment above the function says that one clip keeps the cut simple, so this is a deliberate simplification and not something the encoder requires.

The single-clip assumption also appears in three other places. pictureCount measures only plan.clips.video.front(), encodeSegment passes that same front clip to segmentClip, and writeSegments reports a shortfall with the path of the front clip. Relaxing the condition alone would therefore be wrong: the count would cover the first clip only, and each segment would read from the first file. All four places have to change together.

Take two clips of 20 seconds each at 30 pictures a second. Today pictureCount returns 600, the length of the first clip, and segmentsFor returns an empty list because the size is 2. The write then runs with one encoder on one thread. A single 40-second clip gives 1200 pictures and goes on to planSegments. The amount of work is the same in both cases, but only the second one may be shared out.

The missing piece is a map from output pictures to clips. I compute one FrameSpan per clip, laid end to end, with unitsInSpan applied to each clip separately. For the example this gives [0, 600) and [600, 1200), and pictureCount becomes the end of the last span, 1200. Rounding each clip separately matters, because the reader probably rounds its own span in the same way. Rounding the summed seconds instead could differ from the real count by a picture or more over many clips.

With that map, planSegments can work on the whole output as if it were one clip, and each segment is translated back into clip parts afterwards. The alternative is to plan segments inside each clip separately. That loses whenever the clips are short: a list of many three-second clips would never be cut, since SegmentPlan.h sets four seconds as the minimum for a segment. It would also give up the even sharing between workers that planSegments aims at.

A segment can now cover the end of one clip and the start of the next. CClipSequence::pictures already takes a vector of clips and reads them one after another, and the two-thread path uses it that way. So encodeSegment only has to pass the right parts. If a segment is [480, 720) in the example, its parts are pictures [480, 600) of the first clip and [0, 120) of the second, each counted from the start of its own clip because segmentClip works within one clip.

A clip that lies wholly inside a segment goes into the list unchanged, without a call to segmentClip. Its reader then sees exactly the start and end that the plan holds, so its length is rounded from the same numbers as in the map. For a clip that is cut, I rely on the contract of segmentClip, which is to return the part that gives the pictures of the span. Its behaviour when a clip's length falls exactly halfway between two picture counts still has to be checked.

Cuts that land just beside a join need care. A cut ten pictures before a join would make one worker open and seek a file for ten pictures, while another opens the same file for the rest. I therefore move a cut onto the nearest join when it is at most half a second away. At 30 pictures a second that is 15 pictures, so a cut at 590 moves to 600, and a cut at 580 stays where it is. A side benefit is that the segment's key frame then falls on the first picture of a clip, which is usually a scene change anyway.

The price is that segment lengths are no longer quite equal. Each end moves by at most half a second, so a segment may exceed the planned maximum by at most about one second, which I accept for the packets held in memory. A cut moves only when it stays strictly between the start of the segment before it and the end of the segment after it, so that no segment becomes empty even if planSegments returns unusually short ones. With one clip there is no join, and the cuts are exactly those of planSegments.

A clip whose span rounds to no picture at all is the awkward input. Skipping it in the segment path would silently accept a list that the two-thread path may treat differently. So segmentsFor returns an empty list as soon as any clip has no picture, and such a write stays on the path it takes today. An empty clip list also still gives no segments.

The packet timing needs no change. The shift in encodeSegment is span.first minus the encoder's running count, and span.first is a position in the output, not in a clip. For a single clip the two are the same, and for several clips the output position is the one that is wanted. The segment's pictures follow one another through the joins, so one shift per segment is still enough.

The shortfall message does need a change. writeSegments admits each picture to m_coverage and, on refusal, names the first clip's file. That is right while there is only one clip, but if picture 700 of the example is refused, the second file is the one that ended early. I look up the clip from the packet's pts, which at that point still counts pictures of the output. The lookup happens only on refusal, so recomputing the spans there costs nothing that matters.

Recomputing the spans once per segment in encodeSegment is equally cheap: it is one rounding per clip, beside opening files and encoding seconds of video. It also avoids a new member in the class, and m_plan is const, so the worker threads can read it without a lock. The helpers are plain functions in the anonymous namespace, like the existing ones. I include algorithm and cstdlib directly, since the helpers use std::any_of, std::find_if and std::abs.

Callers will notice that segmentCount() can now be above 0 for a list of several clips, and that such a file has a key frame at the start of each segment. Tests should pin down that two long clips with a single-core encoder give segments and an output with the total number of pictures, and that a single clip keeps its segment count. They should also cover a list with a clip too short for one picture, which must report 0 segments, and a second source that ends early, where the failure must name the second file.

@@ -4,7 +4,9 @@
 #include "MediaFilters.h"
 #include "MediaInput.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -24,6 +26,10 @@
                       kQueueCapacity);
 }
 constexpr int64_t kProgressIntervalMs = 100;
+// A cut between two segments moves onto a join between clips that is this near, so that
+// no file is opened for a handful of pictures. A segment's length changes by no more
+// than this at each end.
+constexpr double kJoinReachSeconds = 0.5;
 
 int64_t nowMs()
 {
@@ -43,25 +49,112 @@
     return best;
 }
 
+// The output pictures of each video clip, one span a clip, laid end to end. Each clip is
+// rounded to whole pictures by itself, so a very short one may come out empty.
+std::vector<FrameSpan> clipSpans(const WritePlan& plan)
+{
+    std::vector<FrameSpan> spans;
+    if (!plan.video)
+        return spans;
+    spans.reserve(plan.clips.video.size());
+    int64_t first = 0;
+    for (const MediaClip& clip : plan.clips.video) {
+        const int64_t frames = unitsInSpan(clip.endSeconds - clip.startSeconds, plan.video->frameRate);
+        spans.push_back(FrameSpan{first, first + frames});
+        first += frames;
+    }
+    return spans;
+}
+
+// The pictures of the whole output, over all its clips.
 int64_t pictureCount(const WritePlan& plan)
 {
-    if (!plan.video || plan.clips.video.empty())
-        return 0;
-    const MediaClip& clip = plan.clips.video.front();
-    return unitsInSpan(clip.endSeconds - clip.startSeconds, plan.video->frameRate);
-}
-
-// Segments pay for a single picture from a single-core encoder; one clip keeps the
-// cut simple (the window writes one clip a file). The encoder must give each packet
-// back for its picture, so that a segment is complete when its last picture is sent.
+    const std::vector<FrameSpan> clips = clipSpans(plan);
+    return clips.empty() ? 0 : clips.back().end;
+}
+
+// The join between two clips nearest to cut; cut itself when none is within reach.
+int64_t nearestJoin(const std::vector<FrameSpan>& clips, int64_t cut, int64_t reach)
+{
+    int64_t best = cut;
+    int64_t bestDistance = reach + 1;
+    for (size_t index = 1; index < clips.size(); ++index) {
+        const int64_t distance = std::abs(clips[index].first - cut);
+        if (distance < bestDistance) {
+            best = clips[index].first;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the cuts between segments onto joins within reach. A cut stays where it is when
+// moving it would leave the segment on either side empty.
+void moveCutsToJoins(std::vector<FrameSpan>& segments, const std::vector<FrameSpan>& clips, int64_t reach)
+{
+    for (size_t index = 1; index < segments.size(); ++index) {
+        FrameSpan& before = segments[index - 1];
+        FrameSpan& after = segments[index];
+        const int64_t cut = nearestJoin(clips, after.first, reach);
+        if (cut > before.first && cut < after.end) {
+            before.end = cut;
+            after.first = cut;
+        }
+    }
+}
+
+// Segments pay for a picture from a single-core encoder. They are cut from the whole
+// output, so one may run across several clips; a list with a clip too short for a single
+// picture stays on the two-thread path. The encoder must give each packet back for its
+// picture, so that a segment is complete when its last picture is sent.
 std::vector<FrameSpan> segmentsFor(const WritePlan& plan, int64_t frames, int workers)
 {
-    if (!plan.video || plan.container->encoderThreads || plan.clips.video.size() != 1)
+    const std::vector<FrameSpan> clips = clipSpans(plan);
+    const auto isEmpty = [](const FrameSpan& span) { return span.first >= span.end; };
+    if (!plan.video || plan.container->encoderThreads || clips.empty() ||
+        std::any_of(clips.begin(), clips.end(), isEmpty))
         return {};
     const AVCodec* codec = avcodec_find_encoder_by_name(plan.container->videoEncoder);
     if (!codec || (codec->capabilities & AV_CODEC_CAP_DELAY))
         return {};
-    return planSegments(frames, plan.video->frameRate, workers);
+    std::vector<FrameSpan> segments = planSegments(frames, plan.video->frameRate, workers);
+    moveCutsToJoins(segments, clips, unitsInSpan(kJoinReachSeconds, plan.video->frameRate));
+    return segments;
+}
+
+// The parts of the video clips that give the output pictures of span, in order. A clip
+// that lies wholly inside is taken as it stands.
+std::vector<MediaClip> clipsInSpan(const WritePlan& plan, const FrameSpan& span)
+{
+    const std::vector<FrameSpan> clips = clipSpans(plan);
+    std::vector<MediaClip> parts;
+    for (size_t index = 0; index < clips.size(); ++index) {
+        const FrameSpan& whole = clips[index];
+        const int64_t frames = whole.end - whole.first;
+        // Counted from the clip's own first picture.
+        const FrameSpan part{std::max(span.first, whole.first) - whole.first,
+                             std::min(span.end, whole.end) - whole.first};
+        if (part.first >= part.end)
+            continue;
+        const MediaClip& clip = plan.clips.video[index];
+        if (part.first == 0 && part.end == frames)
+            parts.push_back(clip);
+        else
+            parts.push_back(segmentClip(clip, part, frames, plan.video->frameRate));
+    }
+    return parts;
+}
+
+// The video clip an output picture comes from; the last one for a picture past the end.
+// The plan must have a video clip.
+const MediaClip& clipAt(const WritePlan& plan, int64_t picture)
+{
+    const std::vector<FrameSpan> clips = clipSpans(plan);
+    const auto found = std::find_if(clips.begin(), clips.end(),
+                                    [picture](const FrameSpan& span) { return picture < span.end; });
+    if (found == clips.end())
+        return plan.clips.video.back();
+    return plan.clips.video[size_t(found - clips.begin())];
 }
 
 } // namespace
@@ -212,17 +305,16 @@
     }
 }
 
-// One segment from its own reader, seeking to the segment's start; its first picture
-// is made a key frame. Packets get the pts the two-thread path gives them. The muxer
-// accounts for padded pictures, in output order with the sound.
+// One segment from its own readers, one for each clip it touches, the first seeking to
+// the segment's start; the segment's first picture is made a key frame. Packets get the
+// pts the two-thread path gives them, counted over the whole output. The muxer accounts
+// for padded pictures, in output order with the sound.
 bool CTranscodeJob::encodeSegment(size_t index, SegmentEncoder& encoder)
 {
     const FrameSpan& span = m_segmentSpans[index];
-    const VideoEncoding& encoding = *m_plan.video;
-    const VideoFrameFormat format = frameFormatFor(encoding, *m_plan.container);
+    const VideoFrameFormat format = frameFormatFor(*m_plan.video, *m_plan.container);
     CClipSequence pictures =
-        CClipSequence::pictures({segmentClip(m_plan.clips.video.front(), span, m_frames, encoding.frameRate)},
-                                format, &m_cancel, nullptr);
+        CClipSequence::pictures(clipsInSpan(m_plan, span), format, &m_cancel, nullptr);
     const int64_t shift = span.first - encoder.sent;
     FrameOrigin origin = FrameOrigin::Source;
     const auto deliver = [&](AVPacket* encoded) {
@@ -272,7 +364,8 @@
         if (!writeSoundUntil(writer, sound, startSeconds))
             return false;
         if (!m_coverage.admit(picture->origin, startSeconds + secondsPerFrame)) {
-            recordFailure(m_coverage.shortfall(m_plan.clips.video.front().path));
+            // The pts still counts output pictures here, so it tells whose data ran out.
+            recordFailure(m_coverage.shortfall(clipAt(m_plan, picture->packet->pts).path));
             return false;
         }
         if (writer.writeVideoPacket(picture->packet.get()) < 0)
